When a reported error line in the run output does not become a link, or a click on a link does nothing, the view gives no hint why. MarkLastLineAsLink returns silently, and a release that follows a press on a link is discarded through one combined condition. I want diagnostics that can be switched on at run time. They should say which line was linked to which place or why it was not, what a left press on a link found, and why the release was refused or that the place was handed on. By default nothing new is printed, and clicking behaves as it does today.

MarkLastLineAsLink has one guard, `!line.isValid() || line.length() <= 1`, and it returns without a word for either half. The run form calls it whenever a run has a place, so a missing link can mean that no complete line existed yet, or that the last complete line was empty. Those are different mistakes in how the output was appended, and today they look identical from outside.

The release handler is harder to read from outside. A single condition joins five reasons to give up: another button, no remembered link, a different link under the pointer, selected text, and a manhattan distance of at least `QApplication::startDragDistance()`. After that, a missing `FOnLinkClicked` also ends in silence. Someone who clicks an underlined line and sees nothing happen cannot tell which of these applied.

Qt already has a tool for this, a logging category, so I use one named `runner.output` with `qCDebug`. For a category like this one, Qt leaves debug messages enabled unless told otherwise, so I pass `QtInfoMsg` as the default threshold to keep them off. They can then be enabled through the usual logging rules, for example `runner.output.debug=true`. I prefer debug level to warnings throughout, because most refusals are ordinary user behaviour, such as selecting text across a link line, and a normal run should print nothing new.

The messages need a place in readable form. The struct holds `std::string` members, and streaming those into `QDebug` directly is not something every Qt 6 version supports, so a small helper converts them. It fills all four fields with one multi-argument `arg` call, because chained calls would misread a page or file name that itself contains something like `%3`. Since `qCDebug` evaluates its streamed operands only when the category is enabled, the string is not built in normal use.

In the release handler I keep the same tests, with the one for a remembered link moved to the front, and each of the others now picks a reason. A release with no remembered link returns at once and stays quiet, since that is just a click on plain text. Suppose the drag distance is 10 and the pointer moves 12 pixels sideways within one link without selecting anything. Today the handler returns silently; with the new code it still returns, and the message says the pointer moved too far, with 12 and both positions. With a move of 3 pixels, the place is handed on as now, after a message naming it.

One hazard decides what the refusal message may contain. `pressed` points into a block's user data, and the output may be cleared while the button is held down. The present code dereferences it only after `LinkAt(at)` has returned the same pointer, and the diagnostics must not weaken that. So the refusal message reports the reason, the distance and the two points, but not the place. The press has already logged the place, at a moment when the pointer was fresh, so the two messages together tell the whole story.

The press is also the right spot to report an inconsistency: text that carries `LinkHref` while `LinkAt` returns null. I could report it inside `LinkAt`, but that function probably also runs on pointer moves to choose the cursor shape, and the log would fill up with repeats. Checking `anchorAt` again in the press handler costs one extra lookup per left press that finds no link, and yields at most one message for each such press. I take the press position into a local first, so the link lookup, `FPressedAt` and the messages all use the same point.

For linked lines, the message gives the block number plus one, so the first line of the view is line 1. If the second line of the view is marked for row 3, column 7 of the main text with no file, the log says that line 2 links to `page=..main.. file= row=3 col=7`. If that second line is empty, the log says that line 2 is empty and names the same place. When there is no complete line at all, there is no number to give, so that case has its own wording.

A test should pin down first that the visible behaviour is unchanged: a click within the drag distance calls the handler once with the right place, and a longer move does not call it. With the category enabled and a message handler installed, it could also check that an empty line and a missing line produce different messages, and that a refused release names its reason. The message texts are for people reading a log, so I would match only their distinguishing words.

@@ -9,6 +9,8 @@
 #include "RunOutputView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBlockUserData>
@@ -19,6 +21,17 @@
 
 // What the view's anchors name: the place itself stays with the line's block.
 const QString LinkHref = QStringLiteral("error-place");
+
+// Tells why a line became a link or not and what came of a click. Off unless the logging rules
+// ask for it, as with QT_LOGGING_RULES="runner.output.debug=true".
+Q_LOGGING_CATEGORY(RunOutputLog, "runner.output", QtInfoMsg)
+
+// One arg call fills in all the fields, so a '%' in a name is never taken for a place marker.
+QString PlaceText(const TErrorPlace& place) {
+  return QStringLiteral("page=%1 file=%2 row=%3 col=%4")
+      .arg(QString::fromStdString(place.Page), QString::fromStdString(place.File),
+           QString::number(place.Row), QString::number(place.Col));
+}
 
 // The block takes ownership of this data, so a place lives exactly as long as its line does.
 class TPlaceData : public QTextBlockUserData {
@@ -38,8 +51,15 @@
   // The last block is the open line after the newline just appended, so the line to mark is the
   // one before it.
   QTextBlock line = document()->lastBlock().previous();
+  if (!line.isValid()) {
+    qCDebug(RunOutputLog) << "no complete line to link to" << PlaceText(place);
+    return;
+  }
   // A length of 1 is only the block's separator, so an empty line gets no link.
-  if (!line.isValid() || line.length() <= 1) return;
+  if (line.length() <= 1) {
+    qCDebug(RunOutputLog) << "line" << line.blockNumber() + 1 << "is empty, not linked to" << PlaceText(place);
+    return;
+  }
   QTextCursor cursor(line);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   QTextCharFormat link;
@@ -48,6 +68,7 @@
   link.setFontUnderline(true);
   cursor.mergeCharFormat(link);
   line.setUserData(new TPlaceData(place));
+  qCDebug(RunOutputLog) << "line" << line.blockNumber() + 1 << "links to" << PlaceText(place);
 }
 
 const TErrorPlace* TRunOutputView::LinkAt(const QPoint& Pos) const {
@@ -59,9 +80,15 @@
 
 void TRunOutputView::mousePressEvent(QMouseEvent* event) {
   QPlainTextEdit::mousePressEvent(event);
+  const QPoint at = event->position().toPoint();
   // This points into a block's user data and lives only until the release clears it.
-  FPressedLink = event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : nullptr;
-  FPressedAt = event->position().toPoint();
+  FPressedLink = event->button() == Qt::LeftButton ? LinkAt(at) : nullptr;
+  FPressedAt = at;
+  // Reported here and not in LinkAt, which runs on every mouse move.
+  if (FPressedLink)
+    qCDebug(RunOutputLog) << "press at" << at << "on the link to" << PlaceText(*FPressedLink);
+  else if (event->button() == Qt::LeftButton && anchorAt(at) == LinkHref)
+    qCDebug(RunOutputLog) << "press at" << at << "on a link whose line holds no place";
 }
 
 void TRunOutputView::mouseMoveEvent(QMouseEvent* event) {
@@ -75,9 +102,27 @@
   const TErrorPlace* pressed = FPressedLink;
   FPressedLink = nullptr;
   const QPoint at = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || !pressed || LinkAt(at) != pressed || textCursor().hasSelection() ||
-      (at - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
+  if (!pressed) return;
+  const int moved = (at - FPressedAt).manhattanLength();
+  const char* refusal = nullptr;
+  if (event->button() != Qt::LeftButton)
+    refusal = "another button was released";
+  else if (LinkAt(at) != pressed)
+    refusal = "the pressed link is not under the pointer";
+  else if (textCursor().hasSelection())
+    refusal = "text is selected";
+  else if (moved >= QApplication::startDragDistance())
+    refusal = "the pointer moved too far";
+  if (refusal) {
+    // The pressed line may be gone by now, so its place must not be read here.
+    qCDebug(RunOutputLog) << "click refused:" << refusal << "- moved" << moved << "from" << FPressedAt << "to" << at;
     return;
+  }
   const TErrorPlace place = *pressed;  // the handler may clear the view
-  if (FOnLinkClicked) FOnLinkClicked(place);
+  if (!FOnLinkClicked) {
+    qCDebug(RunOutputLog) << "click has no handler for" << PlaceText(place);
+    return;
+  }
+  qCDebug(RunOutputLog) << "click hands on" << PlaceText(place);
+  FOnLinkClicked(place);
 }
